When a note is deleted while it is still open for editing or still shown in a list, saving it again or changing its colour does nothing, and the user is not told. The operation looks successful although the text or colour was never stored. Saving an existing note, or changing only its colour, should show an error in the usual form when that note is gone, saying which note it was and what was not written. Saving should then return its failure value; the colour change still returns 0. A deleted note must not come back.

Update and SetColor each send one UPDATE statement whose WHERE clause selects the row by EditingID. For SQLite, an UPDATE that matches no row is not an error: it completes normally and changes zero rows. ArchiveExec returns the number of changed rows, but both methods discard that number. A note that no longer exists therefore looks exactly like a note that was written.

Update is the worse case, because it loses what the user typed. Suppose EditingID is 12, Content holds a rewritten text, and row 12 has been deleted since the note was opened. Today the statement matches nothing, the catch block is not entered, and Update returns 0. The note window picks Update or Save by EditingMode and keeps the result, so it probably takes that 0 as permission to close, and the text is lost with it. In the new version the same call shows "Error in Update: La nota 12 non esiste più nell'archivio: le modifiche non sono state salvate." and returns -1.

SetColor has the same gap with less at stake. With EditingID 12 and no such row, it returns 0 today and nobody learns that the colour went nowhere. It will now report that note 12 is gone and that the colour was not changed. It will still return 0, because the file's opening comment states that SetColor returns 0 even after a report, and callers may rely on that. Only the message is new there.

The count from the UPDATE itself is the right signal. I could run a SELECT for the id first, but that costs a second statement, and the row could still disappear between the two if another program has the archive open. The count describes exactly the statement that ran. It also gives no false alarm when a user saves without changing anything: SQLite counts every row that the WHERE clause matches, even if the new values equal the old ones. So zero means that no row has that id, not that nothing differed.

Another possibility is for Update to insert the note again when its row is missing. I decide against it. Someone deleted that note on purpose, and bringing it back would undo that without asking. It would also write whatever the shared note object holds at that moment, which need not be the text of the missing note. Reporting the problem leaves the choice to the user. The fields are not touched, so Content still holds the text after the failure.

Both methods need the same check, so I put the statement and the check into one helper in the anonymous namespace. It takes the SET assignments and their values, appends the id as the last bound value, and throws QvError when the count is 0. The WHERE clause then stands in one place, and the id in the message is always the id that the statement used. Throwing fits the existing structure, because each method already has a catch block that reports under its own name, and Update's block already returns -1. QvError comes in through the ArchiveQuery header, just as ArchiveConnection does. The description is in Italian because the archive's own error reasons are.

For a row that exists, the SQL text and the order of the bound values come out as they are today: content, color, noteDate and then the id for Update, and color and then the id for SetColor. An absent date still goes through DateValue and is bound as Null. Other failures, such as no archive being open, still throw before the count is examined and keep their own descriptions. The opening comment and the closing comment in SetColor need to mention the missing row, so that the 0 from SetColor is not read as proof that the note exists.

A test should save a note, delete it through a second cNote, and then call Update on the first. It should expect -1, a message containing the id, and no row under that id afterwards. The same sequence with SetColor should expect the message and a return value of 0. A third case should call Update twice with identical fields on an existing note and expect 0 both times without a message, because that pins down the meaning of the row count.

@@ -3,6 +3,10 @@
  * ArchiveConnection in each call. Each method catches every exception itself and reports it
  * through ReportError under its own name, so callers only see the return value. Delete and
  * SetColor return 0 even after such a report.
+ *
+ * Update and SetColor need a row that is still there. When the note was deleted in the meantime
+ * they report that like any other failure, with the note's id and what was not written. They do
+ * not add the row again: a deleted note stays deleted.
  */
 #include "notes/cNote.h"
 
@@ -20,6 +24,20 @@
 QVariant DateValue(const std::optional<QDateTime> &date)
 {
     return date ? QVariant(modCommon::FormatSqlDateTime(*date)) : QVariant();
+}
+
+// Runs "UPDATE tab_note SET <assignments>" on the row noteID; values holds one value per "?" of
+// the assignments. Throws when no row has that id, with notDone telling the user what was lost.
+void UpdateNoteRow(const ArchiveConnection &cn, qint32 noteID, const QString &assignments, QVariantList values,
+                   const QString &notDone)
+{
+    values.append(noteID);
+    const qint64 changed = ArchiveExec(
+        cn, QStringLiteral("UPDATE tab_note SET ") + assignments + QStringLiteral(" WHERE tab_note.noteID = ?"), values);
+    // SQLite counts a matched row even when its values stay the same, so 0 means the row is gone
+    // and not that the user changed nothing.
+    if (changed == 0)
+        throw QvError(QStringLiteral("La nota %1 non esiste pi\u00F9 nell'archivio: %2").arg(noteID).arg(notDone));
 }
 
 } // namespace
@@ -62,9 +80,11 @@
 {
     try {
         ArchiveConnection cn;
-        ArchiveExec(cn,
-                    QStringLiteral("UPDATE tab_note SET content = ?, color = ?, noteDate = ? WHERE tab_note.noteID = ?"),
-                    {Content, color, DateValue(NoteDate), EditingID});
+        // A missing row ends in the catch below, so the caller gets -1 and the fields keep the
+        // text that could not be saved.
+        UpdateNoteRow(cn, EditingID, QStringLiteral("content = ?, color = ?, noteDate = ?"),
+                      {Content, color, DateValue(NoteDate)},
+                      QStringLiteral("le modifiche non sono state salvate."));
     } catch (...) {
         ReportError(QStringLiteral("Update"), CurrentErrorDescription(std::current_exception()));
         return -1;
@@ -93,10 +113,12 @@
 {
     try {
         ArchiveConnection cn;
-        ArchiveExec(cn, QStringLiteral("UPDATE tab_note SET color = ? WHERE tab_note.noteID = ?"), {color, EditingID});
+        UpdateNoteRow(cn, EditingID, QStringLiteral("color = ?"), {color},
+                      QStringLiteral("il colore non \u00E8 stato cambiato."));
     } catch (...) {
         ReportError(QStringLiteral("SetColor"), CurrentErrorDescription(std::current_exception()));
     }
-    // Like Delete, 0 whether or not the write succeeded.
+    // Like Delete, 0 whether or not the write succeeded; a missing note is reported above but
+    // does not show in the return value.
     return 0;
 }
